The grid can end up holding positions that lie outside it. A grid built with one row starts with its current cell on row 1. A selection, view corner or merged area given past the last column or row is stored as given, and a move still lands on a cell that its own handlers have just removed.

Code that reads those positions back then asks for cells that do not exist. Selections and view corners should settle on the nearest cell, merged areas should lose whatever lies outside, and a move to a removed cell should be given up. In-range values must behave as before.

The grid keeps several coordinates between calls: the current cell, the anchor, the view's top-left corner and the list of merged areas. `keepCurrentInside` shows that they are meant to lie inside the grid, because it clamps the first three after a change of size. The other code that stores them does not follow that rule, and each place misses it in its own way.

Construction is the first gap. `current_` and `anchor_` start at (1,1), and `leftCol_` and `topRow_` start at 1. The constructor calls only `resize`, and `resize` finishes with `selectionMoved()`, which just drops the cached selection. `StringGrid(5, 1)` therefore has a single row, row 0, while its current cell is on row 1. Only `setColCount` and `setRowCount` call `keepCurrentInside` after `resize`, so a freshly built grid never gets that correction.

The simplest cure is to let `resize` end with `keepCurrentInside()`, which already calls `selectionMoved()`. The two setters can then drop their own calls. Order matters here, since the setters lower the fixed count after `resize` returns. The clamp uses the smaller of the fixed count and the last index, and the lowered fixed count is exactly that last index, so the result is the same before and after the lowering. Under the new lines `StringGrid(5, 1)` starts at (1,0) and the default 5 by 5 grid still starts at (1,1).

I considered lowering the fixed counts in the constructor as well, since a grid with one row and one fixed row has no non-fixed row. I leave them alone. A caller may build a small grid and grow it afterwards, and it probably relies on the header row or column still being fixed at that point. With the count kept at 1, growing such a grid to five rows brings the current cell back to row 1, as it does today.

`setFixedRows` and `setFixedCols` share the same weakness in a narrower form. Each puts the current cell on `GridCoord{fixedCols_, fixedRows_}`. For a grid built with one column and five rows, `setFixedRows(2)` gives (1,2), although the only column is 0. The new lines take the first non-fixed cell limited to the grid, so the result is (0,2) and the view's left column is 0 too. For ordinary grids the limit changes nothing.

Merged areas are the most misleading case. `setSpans` cuts them off while filling `spanOfCell_`, but `spans_` keeps the rectangles as passed, and `spanAt` returns those rectangles. On a 5 by 5 grid the area (3,3)-(9,9) marks cells up to (4,4), yet `spanAt(3, 3)` answers with right and bottom equal to 9. A cell-advance handler compares that right edge with the last column to decide whether to wrap to column 1. Since 9 is not 4, it does not wrap.

Cutting inside `spanAt` would repair that one answer and leave `spans()` and the selection growth with the raw rectangles. Cutting once in `setSpans` serves all of them, and the loops that fill the map no longer need their own bounds. The area above is stored as (3,3)-(4,4). An area with no cell in the grid, or with its edges reversed, is dropped, because it marks no cell today either. If nothing is left, `spans_` is empty and the grid behaves as one without merged areas.

Overlapping areas need care. The interface says that none overlap, but the present loop has a defined answer when they do: the later area takes the shared cells. I keep the order of the areas and that rule, and I do not try to split or reject overlaps, because that is a separate question from staying inside the grid. Areas that already lie inside come back from `spans()` exactly as they were passed.

`setSelection` copies the corners straight into `anchor_` and `current_`. On a 5 by 5 grid, (1,1)-(7,2) leaves the current cell on column 7. Moving each corner to the nearest cell gives an anchor of (1,1) and a current cell of (4,2). I do not throw here, because the clamping after a size change already treats a position that no longer fits in this lenient way, and this method is documented as setting the selection quietly. A rectangle whose right is less than its left keeps that orientation, since each corner is handled by itself.

Fixed cells are a deliberate exception to sharing one rule everywhere. After a size change, the current cell and the view corner are also kept out of the fixed rows and columns. `setSelection` and `setTopLeft` accept a fixed cell today, and a caller may depend on that, so these two are limited only to the grid. `setTopLeft(1, 40)` on five rows gives a top row of 4, while `setTopLeft(0, 0)` still stores 0 and 0. That is why I want two small helpers, one for the nearest cell and one for the nearest cell that is not fixed.

The move is a different kind of gap. `moveTo` settles on a target and then raises `beforeMove` and `selectCell` before storing it. The first is where the view closes its cell editor, and either handler can reach code that shrinks the grid. Suppose the target is (2,4) and `beforeMove` calls `setRowCount(3)`. `setRowCount` brings the old current cell inside, and then `current_ = target` puts it on row 4 of a three-row grid, followed by `afterMove` and the click.

After each of the two handlers I check that the target still exists, and I return if it does not. The check after `beforeMove` also keeps `selectCell` from being asked about a cell that is gone. Clamping the target instead would select a cell that nobody asked for and raise a click on it. Giving up leaves the current cell where the size change put it, which is a valid cell, and the size change has already gone through `notifyChanged`. When the target survives, the order of events is unchanged.

The rectangle and clamping arithmetic needs only the counts, so it can live in free functions local to this source file. The class declaration stays as it is, and `keepCurrentInside` becomes a short user of the same helpers. The lower bound passed to `std::clamp` never exceeds the upper one, because the constructor and both setters raise a count below 1 to 1.

Tests should pin down the starting cell of a 5 by 1 and a 1 by 5 grid, the 1 by 5 grid after `setFixedRows(2)`, and the unchanged start of a default grid. They should check that (3,3)-(9,9) comes back as (3,3)-(4,4) from both `spans()` and `spanAt`, that an area wholly outside disappears, and that an inside area is untouched. One test should pass a selection and a view corner that are too large, along with a view corner on a fixed cell. Two more should shrink the grid from `beforeMove` and from `selectCell`, expecting a valid current cell and no `afterMove` or click.

@@ -4,21 +4,62 @@
  * selection is the rectangle between anchor and current, widened over merged areas and cached.
  * Every method that moves these calls selectionMoved. Changes go through notifyChanged, which
  * defers the changed event while an update is open. Moves raise beforeMove, selectCell, afterMove
- * and click in that order.
+ * and click in that order. Every position and merged area kept here lies inside the grid:
+ * setSelection and setTopLeft take the nearest cell for one outside, and setSpans cuts the areas
+ * off at the edges.
  */
 #include "StringGrid.h"
 
 #include "GridError.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qorvel {
 
+namespace {
+
+// The helpers below take the size of the grid as two counts, each at least 1.
+
+// The cell of the grid nearest to p, which is p itself when it lies inside.
+GridCoord nearestCell(const GridCoord& p, int colCount, int rowCount)
+{
+    return GridCoord{std::clamp(p.col, 0, colCount - 1), std::clamp(p.row, 0, rowCount - 1)};
+}
+
+// The first non-fixed cell. A grid built with a single column or row still has a fixed count of
+// 1, so there the last column or row is taken instead of one past it.
+GridCoord firstFreeCell(int fixedCols, int fixedRows, int colCount, int rowCount)
+{
+    return nearestCell(GridCoord{fixedCols, fixedRows}, colCount, rowCount);
+}
+
+// The cell nearest to p that is neither left of nor above first, where first is a cell of the
+// grid.
+GridCoord nearestFreeCell(const GridCoord& p, const GridCoord& first, int colCount, int rowCount)
+{
+    const GridCoord inside = nearestCell(p, colCount, rowCount);
+    return GridCoord{std::max(inside.col, first.col), std::max(inside.row, first.row)};
+}
+
+// The part of the area that lies inside the grid; nothing when no cell of it does, which includes
+// an area whose edges are reversed.
+std::optional<GridRect> clippedToGrid(const GridRect& area, int colCount, int rowCount)
+{
+    const GridRect part{std::max(area.left, 0), std::max(area.top, 0),
+                        std::min(area.right, colCount - 1), std::min(area.bottom, rowCount - 1)};
+    if (part.left > part.right || part.top > part.bottom) return std::nullopt;
+    return part;
+}
+
+}  // namespace
+
 StringGrid::StringGrid(int colCount, int rowCount) : colCount_(0), rowCount_(0)
 {
     // The counts start at 0, so this first resize never returns early, and each count is at least
-    // 1.
+    // 1. It also brings the starting position (1,1) inside a grid of one column or row; the fixed
+    // counts stay at 1, so that such a grid still has its fixed cells once it grows.
     resize(std::max(colCount, 1), std::max(rowCount, 1));
 }
 
@@ -43,7 +84,9 @@
     // Any resize drops every merged area, since spanOfCell_ indices no longer fit.
     spans_.clear();
     spanOfCell_.clear();
-    selectionMoved();
+    // The callers may lower a fixed count afterwards. That does not move the positions again,
+    // since keepCurrentInside already limits the fixed counts to the last column and row.
+    keepCurrentInside();
 }
 
 void StringGrid::setColCount(int count)
@@ -53,7 +96,6 @@
     resize(count, rowCount_);
     // Keeps at least one column non-fixed.
     if (fixedCols_ >= colCount_) fixedCols_ = colCount_ - 1;
-    keepCurrentInside();
     notifyChanged();
 }
 
@@ -63,21 +105,18 @@
     if (count == rowCount_) return;
     resize(colCount_, count);
     if (fixedRows_ >= rowCount_) fixedRows_ = rowCount_ - 1;
-    keepCurrentInside();
     notifyChanged();
 }
 
 void StringGrid::keepCurrentInside()
 {
-    auto clampCoord = [this](GridCoord& p) {
-        p.col = std::clamp(p.col, std::min(fixedCols_, colCount_ - 1), colCount_ - 1);
-        p.row = std::clamp(p.row, std::min(fixedRows_, rowCount_ - 1), rowCount_ - 1);
-    };
-    clampCoord(current_);
-    clampCoord(anchor_);
-    selectionMoved();
-    GridCoord topLeft{leftCol_, topRow_};
-    clampCoord(topLeft);
+    // After a change of size the current cell, the anchor and the view's corner also stay out of
+    // the fixed cells.
+    const GridCoord first = firstFreeCell(fixedCols_, fixedRows_, colCount_, rowCount_);
+    current_ = nearestFreeCell(current_, first, colCount_, rowCount_);
+    anchor_ = nearestFreeCell(anchor_, first, colCount_, rowCount_);
+    selectionMoved();
+    const GridCoord topLeft = nearestFreeCell(GridCoord{leftCol_, topRow_}, first, colCount_, rowCount_);
     leftCol_ = topLeft.col;
     topRow_ = topLeft.row;
 }
@@ -91,10 +130,11 @@
     fixedRows_ = count;
     // A new fixed count puts the current cell and the anchor on the first non-fixed cell and
     // scrolls there.
-    current_ = anchor_ = GridCoord{fixedCols_, fixedRows_};
-    selectionMoved();
-    leftCol_ = fixedCols_;
-    topRow_ = fixedRows_;
+    const GridCoord first = firstFreeCell(fixedCols_, fixedRows_, colCount_, rowCount_);
+    current_ = anchor_ = first;
+    selectionMoved();
+    leftCol_ = first.col;
+    topRow_ = first.row;
     notifyChanged();
 }
 
@@ -104,10 +144,11 @@
     if (count < 0) count = 0;
     if (count == fixedCols_) return;
     fixedCols_ = count;
-    current_ = anchor_ = GridCoord{fixedCols_, fixedRows_};
-    selectionMoved();
-    leftCol_ = fixedCols_;
-    topRow_ = fixedRows_;
+    const GridCoord first = firstFreeCell(fixedCols_, fixedRows_, colCount_, rowCount_);
+    current_ = anchor_ = first;
+    selectionMoved();
+    leftCol_ = first.col;
+    topRow_ = first.row;
     notifyChanged();
 }
 
@@ -176,8 +217,13 @@
     // With merged areas, a move that resolves to the current cell raises nothing.
     if (!spans_.empty() && target == current_) return;
     if (events.beforeMove) events.beforeMove();
+    // A handler may take columns or rows away. When the target goes with them the move is given
+    // up, and the current cell stays where the change of size has put it.
+    if (!contains(target.col, target.row)) return;
     // selectCell can veto the move after beforeMove has already been raised.
     if (events.selectCell && !events.selectCell(target.col, target.row)) return;
+    // The same holds for a selectCell handler that accepts the cell but shrinks the grid.
+    if (!contains(target.col, target.row)) return;
     current_ = target;
     // Without extend the anchor follows, collapsing the selection to one cell.
     if (!extend) anchor_ = current_;
@@ -209,15 +255,24 @@
 
 void StringGrid::setSpans(std::vector<GridRect> spans)
 {
-    spans_ = std::move(spans);
+    // Parts outside the grid are cut off, and an area with no cell inside is dropped. The cut
+    // rectangles are the ones stored, so spans, spanAt and selection agree with the cell map.
+    // Example: on a 5×5 grid the area (3,3)-(9,9) is kept as (3,3)-(4,4).
+    std::vector<GridRect> kept;
+    kept.reserve(spans.size());
+    for (const GridRect& span : spans) {
+        const std::optional<GridRect> part = clippedToGrid(span, colCount_, rowCount_);
+        if (part) kept.push_back(*part);
+    }
+    spans_ = std::move(kept);
     // Each cell holds its area index or -1; the map stays empty with no areas, which spanAt reads
     // as no spans.
     spanOfCell_.assign(spans_.empty() ? 0 : cells_.size(), -1);
     for (std::size_t k = 0; k < spans_.size(); ++k) {
         const GridRect& span = spans_[k];
-        // Parts outside the grid are cut off; a later overlapping area takes the shared cells.
-        for (int r = std::max(span.top, 0); r <= span.bottom && r < rowCount_; ++r)
-            for (int c = std::max(span.left, 0); c <= span.right && c < colCount_; ++c)
+        // A later overlapping area takes the shared cells.
+        for (int r = span.top; r <= span.bottom; ++r)
+            for (int c = span.left; c <= span.right; ++c)
                 spanOfCell_[static_cast<std::size_t>(r) * colCount_ + c] = static_cast<int>(k);
     }
     selectionMoved();
@@ -228,6 +283,7 @@
 {
     if (!spanOfCell_.empty() && contains(col, row)) {
         const int k = spanOfCell_[static_cast<std::size_t>(row) * colCount_ + col];
+        // setSpans has cut the area to the grid, so each cell of the answer exists.
         if (k >= 0) return spans_[static_cast<std::size_t>(k)];
     }
     return GridRect{col, row, col, row};
@@ -274,17 +330,20 @@
 void StringGrid::setSelection(const GridRect& rect)
 {
     // The rectangle's top-left becomes the anchor and its bottom-right the current cell; no move
-    // events are raised.
-    anchor_ = GridCoord{rect.left, rect.top};
-    current_ = GridCoord{rect.right, rect.bottom};
+    // events are raised. A corner outside the grid goes to the nearest cell, while one on a fixed
+    // cell is taken as it is.
+    anchor_ = nearestCell(GridCoord{rect.left, rect.top}, colCount_, rowCount_);
+    current_ = nearestCell(GridCoord{rect.right, rect.bottom}, colCount_, rowCount_);
     selectionMoved();
     notifyChanged();
 }
 
 void StringGrid::setTopLeft(int leftCol, int topRow)
 {
-    leftCol_ = leftCol;
-    topRow_ = topRow;
+    // As in setSelection, only a corner outside the grid is moved.
+    const GridCoord corner = nearestCell(GridCoord{leftCol, topRow}, colCount_, rowCount_);
+    leftCol_ = corner.col;
+    topRow_ = corner.row;
     notifyChanged();
 }
 
